The launcher model looks at the file system to predict what the launcher does, and it reads almost any failed lookup as a fact about the input. If stat fails because memory runs out or the disk returns an I/O error, the model still reports a missing file or an inotify failure, and the launcher can then be blamed for a wrong prediction. In such a case the process should stop and name the path and the cause. Failures that lie in the path itself, such as a missing file or directory, must keep their present results.

The model asks the file system four questions with stat: whether the directory of the QEL trigger exists, whether the trigger itself exists, and whether env and args_from_env exist in the work directory. The answers decide prerequisites_met, the line the launcher ends with, and whether the env content and PROCESS_ARGUMENTS matter at all. A wrong answer therefore gives a wrong Expected.

Three of the four calls test only for a result of 0, so every failure counts as "not there". The call on the directory looks at errno, but only to separate ENOENT from the rest, and everything else becomes "Failed to register directory for inotify". Neither form separates a failure caused by the path from a failure of the stat call itself. ENOMEM and EIO belong to the second sort: they say nothing about whether the file exists.

This matters because the fuzz target calls model with its input, paths and environment and keeps the result as its expectation. It probably compares that with what the launcher then does. If stat runs out of memory once in the model and the launcher finds the file a moment later, the two disagree, and the disagreement looks like a launcher bug. Such a finding is expensive to chase, since running the same input again is unlikely to show it.

Take a trigger of /r/a/trigger where the directory and the trigger both exist. If stat on /r/a fails with ENOMEM, the present code sees an errno other than ENOENT and returns the inotify line, although nothing is wrong with the directory. With the new behaviour the process writes "launch model: stat of [/r/a] failed:" followed by the strerror text for ENOMEM, and aborts. No expectation comes out, which is the honest result, because the model does not know the answer.

The same trigger shows the quieter form of the problem. Suppose /r/a/work/env exists and stat on it fails with EIO. Today the condition is simply false, so the env content is skipped and the model carries on as if the file had never been made. Under the new rule the process stops there and names /r/a/work/env. The args_from_env test gets the same treatment, because a false "absent" there would make the model ignore PROCESS_ARGUMENTS.

The main decision is which errors still count as answers. I keep ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. All five come from resolving the path, so the launcher should meet them too when it uses the same path under the same user. For these, the present results stand: a directory with ENOENT leaves the prerequisite unmet, a directory with any of the other four gives the inotify line, and a file with any of the five counts as absent.

A stricter rule would accept only ENOENT and ENOTDIR as absence and stop on everything else. I decide against it, because EACCES or ELOOP is a stable property of the files, and the present code already has a result for it. Stopping there would take away predictions that are probably right. ENOTDIR in particular must not stop the run. With a trigger of /r/a/work, the work directory's path is the trigger itself, so if the trigger is a regular file, stat on /r/a/work/env fails with ENOTDIR. An input can reach that case, and it means that there is no env file.

Another possibility is to return the failure to the caller through Expected. But end_line stands for a line the launcher ends with, and a made-up line there would be compared as if the launcher should have written it. A separate member would have to be declared in the header and understood by the fuzz target. Retrying stat is no better, as a persistent EIO would still need a final answer. Writing the reason to stderr and calling abort needs no change in the interface, and a fuzzer notices it straight away.

The distinction belongs in one place, so I put the stat call in path_error, which returns 0 or one of the five errors and otherwise does not return. The directory check needs the actual error, because ENOENT and ENOTDIR lead to different results there. The other three checks need only yes or no, and file_exists gives them that. errno is copied right after stat fails, so the calls that print the message cannot change the value they report.

With that, the prerequisite branch becomes simpler. It ends with the inotify line when the directory's error is neither 0 nor ENOENT. Otherwise prerequisites_met is true exactly when the directory has no error and the trigger exists. The && also keeps the present order: the trigger is not looked up when its directory is missing. The two local struct stat variables have no further use and go away, while cstdio and cstdlib are needed for the message and for abort. The comment above model has to state the new condition, because a caller would notice that the function may now end the process.

The path errors can be pinned down with real files. A missing directory should give prerequisites_met 0, and a trigger whose directory path runs through a regular file should give the inotify line. A trigger named work should behave as if env and args_from_env did not exist. A symbolic link that points to itself covers ELOOP for the trigger. EACCES is harder to test, since a process running as root passes the permission check.

The stopping case needs a stat that fails on demand, for example through an interposed function that sets ENOMEM. Such a test should check that the process aborts and that the message contains the path, and it should do so for the directory as well as for one of the files, because the present code treats those two differently. I would not pin the text after the colon, as strerror may word it differently between C libraries.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace launchmodel {
@@ -70,6 +72,38 @@
   return static_cast<int>(value);
 }
 
+// Whether ERROR, as stat sets it, lies in the path itself. The launcher meets such an error too
+// when it uses the same path, so the model has a rule for it.
+bool lies_in_path(int error) {
+  switch (error) {
+    case ENOENT:
+    // With the trigger "a/work" the work directory is the trigger itself, so "a/work/env" runs
+    // through a file.
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when PATH exists, else the error that lies in the path.
+int path_error(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return 0;
+  const int error = errno;
+  if (lies_in_path(error)) return error;
+  // ENOMEM or EIO, say, tells nothing about the file. An expectation built on it could differ from
+  // what the launcher does and look like a fault of the launcher, so the process stops here.
+  std::fprintf(stderr, "launch model: stat of [%s] failed: %s\n", path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+bool file_exists(const std::string& path) { return path_error(path) == 0; }
+
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -144,7 +178,8 @@
 
 // The tests follow the launcher's order, since the first one that fails decides the line it ends
 // with. The model calls stat on the input's files, so they must exist before it runs and stay
-// unchanged until the launcher has run.
+// unchanged until the launcher has run. When stat fails for a reason that does not lie in the path,
+// there is no expectation to give: the model writes the path and the reason to stderr and aborts.
 Expected model(const Input& in, const Paths& p, const std::map<std::string, std::string>& env) {
   Expected e;
   auto ends = [&](const std::string& line) {
@@ -195,15 +230,12 @@
   // either way, so a path that cannot be split then ends the launcher there.
   if (e.prerequisites_met && !p.qel.empty()) {
     if (!splits(p.qel)) return ends("Failed to get dir and file from [" + p.qel + "]");
-    struct stat st;
-    if (stat(dir_name(p.qel).c_str(), &st) != 0) {
-      // A directory that does not exist merely leaves the prerequisite unmet; another error, such
-      // as ENOTDIR, ends the launcher.
-      if (errno != ENOENT) return ends("Failed to register directory for inotify");
-      e.prerequisites_met = 0;
-    } else {
-      e.prerequisites_met = stat(p.qel.c_str(), &st) == 0;
-    }
+    // A directory that does not exist merely leaves the prerequisite unmet; another error of its
+    // path, such as ENOTDIR, ends the launcher.
+    const int dir_error = path_error(dir_name(p.qel));
+    if (dir_error != 0 && dir_error != ENOENT)
+      return ends("Failed to register directory for inotify");
+    e.prerequisites_met = dir_error == 0 && file_exists(p.qel);
   }
 
   // Launch: the work directory.
@@ -220,8 +252,7 @@
     if (dir.size() + 6 >= kWorkPathSize) return ends("The path to TMV_QEL trigger is too long");
     const std::string base = dir + "/work/";
     if (base.size() >= kWorkPathSize - 3) return ends("The path to QEL's env file is too long");
-    struct stat st;
-    if (stat((base + "env").c_str(), &st) == 0) {
+    if (file_exists(base + "env")) {
       const std::string& content = in.field[kEnvContent];
       for (size_t at = 0; at < content.size();) {
         size_t end = content.find('\n', at);
@@ -247,7 +278,7 @@
     // "args_from_env" has 13 characters, so base may have at most 114.
     if (base.size() + 13 >= kWorkPathSize)
       return ends("The path to QEL's argument indication file is too long");
-    if (stat((base + "args_from_env").c_str(), &st) == 0) {
+    if (file_exists(base + "args_from_env")) {
       std::optional<std::string> arguments;
       if (auto it = env.find("PROCESS_ARGUMENTS"); it != env.end()) arguments = it->second;
       // The env file's lines are applied before the arguments are read, so they win over the
